The tests for the monthly menu say little about three data files a kitchen may lack: ALLERGEN.DAT, KONDHYO.DAT and XGRAPH.DAT. The standards are compared only while XGRAPH.DAT exists, and the kitchen's name in the allergy table is not checked. A regression there would give families a wrong or missing menu unnoticed. Please cover the menu without each file and without all three together. Also cover the name and notes taken from KONDHYO.DAT, including blank lines at its end and more notes than a page holds, and the kitchen's name in the allergy table with and without that file.

The monthly menu combines the plans with a few smaller files. XGRAPH.DAT supplies the per-meal standards, KONDHYO.DAT the kitchen's name and the notes under the table, and ALLERGEN.DAT the allergens of the foods. hyo.h and kondhyo.h say what happens without the first two: the `kijun` texts are empty without XGRAPH.DAT, and a kitchen without KONDHYO.DAT has no name and gets one usual note. Those are promises to a kitchen that has not filled in everything, so the tests should hold the program to them.

The present checks lean towards the complete kitchen. The standards are compared with the values read from `data\\XGRAPH.DAT`, which works only while that file is there. The allergen test compares rows made with a one-line file and with the demo's own file, and it ends with the PDF that shows 乳･大豆･鶏肉 on its first page. Neither place asks what remains when the file is removed.

The printed page has a similar gap. The test that looks for みどり学園-style content in the PDF confirms that 献立は都合により is absent when the kitchen has notes of its own. The opposite case matters just as much, because a kitchen without the file must get that sentence. If the default were lost, the absence check would still pass.

For XGRAPH.DAT I make the table twice, before and after removing the file, and compare the two. An empty `kijun` alone would be a weak check, because a table that failed to load its figures could have empty standards too. So I also require the same means, the same figure headings, and the same plan and texts in each of the 21 rows. That expresses the real contract: the standards go and the other figures stay.

HS261001 is a useful example. With the demo's file, each of the four `kijun` entries is the value of nutrient index 0, 1, 2 or 5 from XGRAPH.DAT, printed in the format of that figure, so none of them can be empty. With the file removed, all four must be empty strings, while the four `texts` of the HS261001 row equal those of the first table. I assert beforehand that the standards are not empty, since otherwise the comparison could pass on a kitchen that never had any.

For KONDHYO.DAT I check the table in the process rather than through the PDF. `hyo.kitchen` and `hyo.notes` can be compared exactly, whereas text extracted from a page only allows a search for fragments. I write the file with `kondhyo_text`, so the test does not repeat the format by hand, and I append two blank lines. kondhyo.h says that blank lines after the last note are no notes, so the two notes written must be the two notes read.

The upper limit deserves its own input. `kKondhyoNotes` is 8, and a loop that runs up to and including that value produces nine notes, お知らせ1 to お知らせ9. The table must then hold お知らせ1 to お知らせ8 in that order. Using the constant instead of a literal 8 keeps the test one past the limit if the page ever gets room for more notes.

The missing KONDHYO.DAT needs some care, because I do not want to rely on the demo kitchen having one. The test therefore writes a file first, confirms that its name arrives, and only then removes it. After that the kitchen's name must be empty and the notes must equal those of `kondhyo_default()`, with exactly one entry. The explicit count keeps the comparison meaningful, since two empty lists would also be equal.

These table checks do not prove that the command still produces a PDF, so one test removes all three files and runs the program. It expects status 0, every dish of the demo's lunches, the mean over 21 plans and the usual sentence, and it expects no アレルゲン anywhere. I deliberately leave the page count out of this case. It is a matter of layout, and this test is about content surviving incomplete data.

The existing PDF test also gets the アレルゲン check beside its check for the usual sentence. That test probably already works on a kitchen without ALLERGEN.DAT, which still has to be confirmed at its start. The allergen test itself gets the row-level counterpart: after the demo's file has been used, I remove it, make the table again and require 21 rows with an empty `allergens` list each. Checking the size first prevents an empty table from passing the loop.

The allergy table has a `kitchen` member of its own, so its name needs a check separate from the menu's. At present the only code here that builds this table in the process is a lambda called `table`, which lives inside one test and hides the fixture's function of the same name. Copying the lambda into a second test would duplicate the environment setup and the handling of a failed call.

I therefore move that work into the fixture as `allergy_table`, which takes the pattern and returns the table together with the message in UTF-8. It must not expect success the way `table` does, because the existing test calls it on a month that concerns nobody and reads the message. On failure it returns an empty table, exactly as the lambda does. The existing calls keep the pattern HS2610* and their checks keep the same expected values.

The new allergy case writes the name みどり学園給食センター, requires rows and that name, then removes the file and makes the table again. The number of rows must be the same and the name empty. I compare with the first table's row count instead of a fixed number, because which diners the demo concerns is not the subject here. The message is attached to the row assertions, so a refusal of the diners' file would explain itself.

Directory listings are the remaining trap. The program keeps each listing until `forget_listings` is called, and these tests add and remove files in the same process that then builds the tables. I call it after each removal, and after the first KONDHYO.DAT a test writes when the demo may not have one. Every test still works on its own copy of the demo kitchen, so removing a file in one cannot influence another.

@@ -143,6 +143,18 @@
     // gets hyo, perhaps without rows, so tests check the number of rows before they index them.
     EXPECT_TRUE(kondatehyo::make_hyo(pattern, hyo, error)) << pc::sjis_to_utf8(error);
     return hyo;
+  }
+  // The allergy table of a pattern, made in this process as table makes the menu's, and the message
+  // in UTF-8. Success is not expected here, since a test may mean the call to fail; the table is
+  // then empty.
+  static std::pair<kondatehyo::TaiouHyo, std::string> allergy_table(const std::string& pattern) {
+    pc::test::TestHost host;
+    ev = Env();
+    initenv();
+    kondatehyo::TaiouHyo hyo;
+    std::string error;
+    const bool made = kondatehyo::make_taiou_hyo(pattern, hyo, error);
+    return {made ? hyo : kondatehyo::TaiouHyo{}, pc::sjis_to_utf8(error)};
   }
   static std::string pdftotext(const std::string& pdf, int page = 0) {
     // Page 0 stands for the whole document. For page 2 the options are -f 2 -l 2, the same first
@@ -371,6 +383,27 @@
   for (int i = 0; i < kondatehyo::kFigures; ++i) EXPECT_EQ(hyo.kijun[i], printf_text(kDemoFormats[i], xgraph[kDemoFigures[i]]));
 }
 
+// A kitchen without XGRAPH.DAT loses the standards and no other figure of the table.
+TEST_F(Kondatehyo, WithoutXgraphDatTheStandardsAreEmptyAndTheOtherFiguresStay) {
+  const kondatehyo::Hyo with = table("HS2610*");
+  ASSERT_EQ(with.rows.size(), 21u);
+  // Standards that were empty from the start would make the check below worthless.
+  for (const std::string& text : with.kijun) ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(fs::remove(pc::host_path("data\\XGRAPH.DAT")));
+  pc::forget_listings();
+  const kondatehyo::Hyo without = table("HS2610*");
+  ASSERT_EQ(without.rows.size(), with.rows.size());
+  for (int i = 0; i < kondatehyo::kFigures; ++i) {
+    EXPECT_TRUE(without.kijun[i].empty()) << i << ": " << without.kijun[i];
+    EXPECT_EQ(without.mean[i], with.mean[i]) << i;
+    EXPECT_EQ(without.figures[i].heading, with.figures[i].heading) << i;
+  }
+  for (size_t i = 0; i < with.rows.size(); ++i) {
+    EXPECT_EQ(without.rows[i].plan, with.rows[i].plan);
+    EXPECT_EQ(without.rows[i].texts, with.rows[i].texts) << with.rows[i].plan;
+  }
+}
+
 TEST_F(Kondatehyo, IngredientsGoByColourOnceADayWithoutSeasoningsAndDrinks) {
   const kondatehyo::Hyo hyo = table("HS2610*");
   ASSERT_FALSE(hyo.rows.empty());
@@ -442,6 +475,7 @@
     EXPECT_NE(text.find(u8(part)), std::string::npos) << u8(part);
   }
   EXPECT_EQ(text.find(u8(u8"献立は都合により")), std::string::npos) << "the kitchen's notes stand instead";
+  EXPECT_EQ(text.find(u8(u8"アレルゲン")), std::string::npos) << "no column without ALLERGEN.DAT";
   const std::string fonts = run("pdffonts menu.pdf").out;
   EXPECT_NE(fonts.find("IPAexGothic"), std::string::npos) << fonts;
   std::istringstream lines(fonts);
@@ -455,6 +489,54 @@
   }
   // An empty list would pass the loop above without any font being checked.
   EXPECT_GT(listed, 0);
+}
+
+TEST_F(Kondatehyo, TheKitchensNameAndNotesAreThoseOfKondhyoDat) {
+  const fs::path file = pc::host_path("data\\KONDHYO.DAT");
+  Kondhyo own{"みどり学園給食センター", {"牛乳は毎日つきます。", "12日は遠足です。"}};
+  // Blank lines after the last note are no notes.
+  write_host(file, kondhyo_text(own) + "\r\n\r\n");
+  pc::forget_listings();
+  const kondatehyo::Hyo hyo = table("HS2610*");
+  EXPECT_EQ(hyo.kitchen, own.name);
+  EXPECT_EQ(hyo.notes, own.notes);
+  // One note more than a page has room for: the last is left out, the others keep their order.
+  own.notes.clear();
+  for (size_t i = 0; i <= kKondhyoNotes; ++i) own.notes.push_back("お知らせ" + std::to_string(i + 1));
+  write_host(file, kondhyo_text(own));
+  own.notes.pop_back();
+  EXPECT_EQ(table("HS2610*").notes, own.notes);
+}
+
+TEST_F(Kondatehyo, WithoutKondhyoDatThereIsNoNameAndTheUsualNote) {
+  const fs::path file = pc::host_path("data\\KONDHYO.DAT");
+  // The file is written first, so that its removal is what makes the difference.
+  write_host(file, kondhyo_text({"みどり学園給食センター", {"牛乳は毎日つきます。"}}));
+  pc::forget_listings();
+  ASSERT_EQ(table("HS2610*").kitchen, "みどり学園給食センター");
+  ASSERT_TRUE(fs::remove(file));
+  pc::forget_listings();
+  const kondatehyo::Hyo hyo = table("HS2610*");
+  EXPECT_TRUE(hyo.kitchen.empty()) << pc::sjis_to_utf8(hyo.kitchen);
+  EXPECT_EQ(hyo.notes, kondhyo_default().notes);
+  EXPECT_EQ(hyo.notes.size(), 1u);
+}
+
+// The three files are missing together, as in a kitchen that has only its foods and plans.
+TEST_F(Kondatehyo, WithoutAllergensNotesAndStandardsTheMenuIsStillMade) {
+  for (const char* name : {"ALLERGEN.DAT", "KONDHYO.DAT", "XGRAPH.DAT"}) {
+    fs::remove(pc::host_path(std::string("data\\") + name));
+  }
+  pc::forget_listings();
+  const Outcome made = kondatehyo("'HS2610*' -o menu.pdf");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string text = pdftotext("menu.pdf");
+  for (const std::string& plan : demo_lunches()) {
+    for (const std::string& dish : demo_dishes(plan)) EXPECT_NE(text.find(dish), std::string::npos) << plan << " " << dish;
+  }
+  EXPECT_NE(text.find(u8(u8"平均（21回）")), std::string::npos);
+  EXPECT_NE(text.find(u8(u8"献立は都合により")), std::string::npos) << "the usual note";
+  EXPECT_EQ(text.find(u8(u8"アレルゲン")), std::string::npos);
 }
 
 // Each row's allergens are its plan's foods', mandatory ones first; the column stands on
@@ -483,6 +565,12 @@
   EXPECT_EQ(pages("menu.pdf"), 2);
   for (int page : {1, 2}) EXPECT_NE(pdftotext("menu.pdf", page).find(u8(u8"アレルゲン")), std::string::npos) << page;
   EXPECT_NE(pdftotext("menu.pdf", 1).find(u8(u8"乳･大豆･鶏肉")), std::string::npos);
+  // Without the file the same plans name no allergen.
+  ASSERT_TRUE(fs::remove(pc::host_path("data\\ALLERGEN.DAT")));
+  pc::forget_listings();
+  const kondatehyo::Hyo without = table("HS2610*");
+  ASSERT_EQ(without.rows.size(), 21u);
+  for (const kondatehyo::Gyo& row : without.rows) EXPECT_TRUE(row.allergens.empty()) << row.plan;
 }
 
 TEST_F(Kondatehyo, AMonthOfThirtyOnePlansTakesTwoPagesWithTheHeadingOnEach) {
@@ -662,18 +750,7 @@
   write_host(allergy, pc::utf8_to_sjis(u8(u8"B-01\t高学年\tえび\t除去\r\nC-01\t生徒\tそば・落花生\t除去\r\n")));
   // Sets exactly owner read and write, as a file that others may read is refused.
   fs::permissions(allergy, fs::perms::owner_read | fs::perms::owner_write);
-  // Hides the fixture's table within this test: it makes the allergy table instead and returns the
-  // message too, since one of the calls below is meant to fail. On failure the table is empty.
-  const auto table = [] {
-    pc::test::TestHost host;
-    ev = Env();
-    initenv();
-    kondatehyo::TaiouHyo hyo;
-    std::string error;
-    const bool made = kondatehyo::make_taiou_hyo("HS2610*", hyo, error);
-    return std::pair{made ? hyo : kondatehyo::TaiouHyo{}, pc::sjis_to_utf8(error)};
-  };
-  const auto [hyo, error] = table();
+  const auto [hyo, error] = allergy_table("HS2610*");
   ASSERT_EQ(hyo.rows.size(), 1u) << error;
   EXPECT_EQ(hyo.rows[0].plan, "HS261020");
   ASSERT_EQ(hyo.rows[0].diners.size(), 1u);
@@ -687,9 +764,24 @@
   // day.
   write_host(plan_file("HS261020.NIN"), "24\r\n62\r\n58\r\n0\r\n96\r\n28\r\n");
   // A month that concerns nobody is reported with a message, not given as an empty table.
-  EXPECT_NE(table().second.find(u8(u8"アレルギー対応の対象者はいません")), std::string::npos);
+  EXPECT_NE(allergy_table("HS2610*").second.find(u8(u8"アレルギー対応の対象者はいません")), std::string::npos);
   fs::remove(plan_file("HS261020.NIN"));
-  EXPECT_EQ(table().first.rows.size(), 1u) << "without a .NIN the plan's diners are not known";
+  EXPECT_EQ(allergy_table("HS2610*").first.rows.size(), 1u) << "without a .NIN the plan's diners are not known";
+}
+
+// The allergy table bears the kitchen's name as the menu does, and is made without one too.
+TEST_F(Kondatehyo, TheAllergyTableTakesTheKitchensNameFromKondhyoDat) {
+  const fs::path file = pc::host_path("data\\KONDHYO.DAT");
+  write_host(file, kondhyo_text({"みどり学園給食センター", {"牛乳は毎日つきます。"}}));
+  pc::forget_listings();
+  const auto [named, named_error] = allergy_table("HS2610*");
+  ASSERT_FALSE(named.rows.empty()) << named_error;
+  EXPECT_EQ(named.kitchen, "みどり学園給食センター");
+  ASSERT_TRUE(fs::remove(file));
+  pc::forget_listings();
+  const auto [unnamed, unnamed_error] = allergy_table("HS2610*");
+  ASSERT_EQ(unnamed.rows.size(), named.rows.size()) << unnamed_error;
+  EXPECT_TRUE(unnamed.kitchen.empty()) << pc::sjis_to_utf8(unnamed.kitchen);
 }
 
 TEST_F(Kondatehyo, AnAllergyFileOthersMayReadIsSaidAndMakesNoPdf) {
